The property set round-trip test is named for values of every kind, yet it stores just five: a narrow string, a 32-bit integer, a file time, a vector of narrow strings and a double. The documented types also include wide strings, booleans, class identifiers, blobs and vectors of variants, and this test would not notice if one of those came back damaged. Please have it also write and read back a value of each of these five kinds, with contents that would expose truncation or a wrong conversion. The existing checks should stay as they are.

The round-trip test fills an array of five PROPVARIANT values, writes them with one WriteMultiple call, releases the set so that it is stored, and then opens it again to read. The values are an Ansi string, a VT_I4, a VT_FILETIME, a vector of VT_LPSTR and a VT_R8. Apart from the strings and their vector, these are plain numbers held inside the value itself, so a good part of what a property set can carry is not exercised here.

The property set header lists more types as read and written, among them VT_LPWSTR, VT_BOOL, VT_CLSID, VT_BLOB and VT_VECTOR of VT_VARIANT. Each one can go wrong in a way the present five cannot show. A wide string has its own text form, a class identifier and a blob live behind pointers, and a vector of variants needs a type tag for each element. I choose these five because they differ most from what is already covered; another plain integer would add little.

I extend the existing test instead of writing a separate one. Its set is already created with varying flags, and the comment beside the narrow string says that both passes expect the same text. The new kinds therefore go through both forms of the set at no extra cost. A separate test would have to repeat the create, release and reopen sequence. Writing everything in one call also places the new values next to the old ones in the same set, so a wrong size or offset in one has a neighbour to damage.

For the wide string I add a small helper, Wide, shaped like the one for narrow text: it sets VT_LPWSTR and borrows the caller's literal. The text is "Größe ☃". The snowman lies outside Latin-1 and code page 1252, so a writer that passed wide text through a narrow single-byte page would lose it. The header says a set created with PROPSETFLAG_ANSI uses UTF-8 and one created without it uses 1200, and both can hold this character, so I expect the same wide string back in each pass.

For the boolean I write -1, which is how VARIANT_BOOL represents true. If some layer normalised it to 1, a check for "not zero" would still pass, so I compare with -1 exactly. The class identifier is a literal with distinct nonzero parts at both ends, and I compare the whole structure. I also assert the type before following puuid, because the union must not be read through the wrong member.

The blob is where the choice of bytes matters most. I use 1, 0, 2, 0xFF, 3. Code that treated the blob as text would stop at the second byte and return one byte. Five is also not a multiple of four, so a reader that reported a size rounded up for padding would return 8. Today neither mistake would fail this test, because no blob is ever written. With the new checks, cbSize has to be 5 and the five bytes have to match.

The vector of variants holds a VT_I2 of -300 and the narrow string "größer". Elements of different sizes and types show that each one keeps its own tag and that the second is found after the first. The string also has to follow the set's code page inside a vector, just as the comments property does outside one. I assert the outer type and the element count before touching pElems, then assert each element's type before its value.

Identifiers need some care. The existing numbered properties are comments, page count, last save time and 0x20, and "Ratio" receives a number from PID_FIRST_USABLE upward. I give the new values 0x21 to 0x25, which are explicit, do not clash with the other numbers and lie far from where the search for a free number starts. The new selectors follow "Ratio", so the comment that four properties go by number and the last by name would become false, and I reword it. The array size and the count passed to WriteMultiple both go from 5 to 10.

Ownership is the other point to respect. Everything the new values point to, meaning the literals, the class identifier, the bytes and the two variants, is borrowed from locals declared beside them, and these live past the WriteMultiple call. None of it may go to PropVariantClear. The values read back are the opposite case: they own their memory, and Read appears to release it when it goes out of scope, which according to the header covers blobs, vectors and their elements.

The existing checks keep their text and their order among themselves. The wide string is checked right after the narrow one, since the two belong together, and the other four follow the check on "Ratio". The memory comparison uses std::memcmp, for which the standard header is probably included already. All expectations rest on the documented list of types, so they should hold with the library as it stands.

@@ -34,6 +34,15 @@
   PropVariantInit(&value);
   value.vt = VT_LPSTR;
   value.pszVal = const_cast<char*>(text);
+  return value;
+}
+
+// As Ansi, for wide text: borrowed, and not for PropVariantClear.
+PROPVARIANT Wide(const char16_t* text) {
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  value.vt = VT_LPWSTR;
+  value.pwszVal = const_cast<LPWSTR>(text);
   return value;
 }
 
@@ -72,7 +81,7 @@
     SCOPED_TRACE(flags);
     ComPtr<IPropertyStorage> set;
     ASSERT_EQ(S_OK, SetsOf(root)->Create(FMTID_SummaryInformation, nullptr, flags, kCreate, &set));
-    PROPVARIANT values[5];
+    PROPVARIANT values[10];
     for (auto& v : values) PropVariantInit(&v);
     values[0] = Ansi("Grüße\r\nline two");
     values[1].vt = VT_I4;
@@ -87,13 +96,33 @@
     values[3].calpstr = {2, words};
     values[4].vt = VT_R8;
     values[4].dblVal = 2.5;
-    // Selectors pair with values by position. Four properties go by number and the last by name,
-    // which also puts a dictionary into the set.
+    // The snowman is in no single-byte code page, so a detour through one would lose it.
+    values[5] = Wide(u"Größe ☃");
+    values[6].vt = VT_BOOL;
+    values[6].boolVal = -1;  // true has every bit set
+    CLSID classId = {0x00020D0B, 0x1234, 0x5678, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+    values[7].vt = VT_CLSID;
+    values[7].puuid = &classId;
+    // A zero inside and a length that needs padding: the size must come back as 5, neither cut at
+    // the zero nor rounded up.
+    BYTE bytes[] = {1, 0, 2, 0xFF, 3};
+    values[8].vt = VT_BLOB;
+    values[8].blob = {5, bytes};
+    // Elements of different types, each of which has to keep its own.
+    PROPVARIANT mixed[2];
+    for (auto& v : mixed) PropVariantInit(&v);
+    mixed[0].vt = VT_I2;
+    mixed[0].iVal = -300;
+    mixed[1] = Ansi("größer");
+    values[9].vt = VT_VECTOR | VT_VARIANT;
+    values[9].capropvar = {2, mixed};
+    // Selectors pair with values by position. All properties go by number except "Ratio", which
+    // goes by name and so also puts a dictionary into the set.
     const PROPSPEC selectors[] = {Id(PIDSI_COMMENTS), Id(PIDSI_PAGECOUNT), Id(PIDSI_LASTSAVE_DTM), Id(0x20),
-                              Named(u"Ratio")};
+                                  Named(u"Ratio"), Id(0x21), Id(0x22), Id(0x23), Id(0x24), Id(0x25)};
     // The last argument is the lowest identifier that may be given to a property new by name, here
     // "Ratio".
-    ASSERT_EQ(S_OK, set->WriteMultiple(5, selectors, values, PID_FIRST_USABLE));
+    ASSERT_EQ(S_OK, set->WriteMultiple(10, selectors, values, PID_FIRST_USABLE));
     set = nullptr;  // written on release
 
     // The set was released first because its stream cannot be opened twice. This open therefore
@@ -105,6 +134,9 @@
     // show to the caller.
     ASSERT_EQ(VT_LPSTR, comments.value.vt);
     EXPECT_STREQ("Grüße\r\nline two", comments.value.pszVal);
+    Read wide(set, Id(0x21));
+    ASSERT_EQ(VT_LPWSTR, wide.value.vt);
+    EXPECT_EQ(std::u16string(u"Größe ☃"), wide.value.pwszVal);
     Read pages(set, Id(PIDSI_PAGECOUNT));
     EXPECT_EQ(-5, pages.value.lVal);
     Read saved(set, Id(PIDSI_LASTSAVE_DTM));
@@ -115,6 +147,24 @@
     EXPECT_STREQ("bcdef", list.value.calpstr.pElems[1]);
     Read ratio(set, Named(u"RATIO"));  // names ignore case
     EXPECT_EQ(2.5, ratio.value.dblVal);
+    Read truth(set, Id(0x22));
+    ASSERT_EQ(VT_BOOL, truth.value.vt);
+    EXPECT_EQ(-1, truth.value.boolVal);
+    Read identifier(set, Id(0x23));
+    ASSERT_EQ(VT_CLSID, identifier.value.vt);
+    EXPECT_EQ(classId, *identifier.value.puuid);
+    Read blob(set, Id(0x24));
+    ASSERT_EQ(VT_BLOB, blob.value.vt);
+    ASSERT_EQ(5u, blob.value.blob.cbSize);
+    EXPECT_EQ(0, std::memcmp(bytes, blob.value.blob.pBlobData, 5));
+    Read variants(set, Id(0x25));
+    ASSERT_EQ(VT_VECTOR | VT_VARIANT, variants.value.vt);
+    ASSERT_EQ(2u, variants.value.capropvar.cElems);
+    const PROPVARIANT* elements = variants.value.capropvar.pElems;
+    ASSERT_EQ(VT_I2, elements[0].vt);
+    EXPECT_EQ(-300, elements[0].iVal);
+    ASSERT_EQ(VT_LPSTR, elements[1].vt);
+    EXPECT_STREQ("größer", elements[1].pszVal);
     Read missing(set, Id(77));
     EXPECT_EQ(S_FALSE, missing.hr);
     Read codePage(set, Id(PID_CODEPAGE));
